Option values always arrive as doubles, but many option fields are integers. A driver therefore runs with the converted value, not with the number the host or the monitor gave. The option limit tests cover that difference only thinly: among the "nsweeps" rows, just -1 is noted as held differently. Please cover fractions, infinities and NaN for "nsweeps", and fractions and infinities for "lsmaxit" and "sdirs". Changes made during a run should also be checked against what the field would hold, including what it holds afterwards. Otherwise a rule that judges the raw number could go unnoticed.

The rules on unusable options are defined on the value the option field holds, and that is not always the number somebody passed in. Every option travels as a double, and option_cast turns it into the field's type. Integer fields drop the fraction and saturate at the ends of their range, NaN leaves them as they were, and an unsigned field wraps a negative number. A rule that looked at the double would often agree with one that looks at the field, which is why the cases where they disagree need rows of their own.

The sweep rows already contain one such case: "nsweeps" -1 is refused, with the remark that it is held as 4294967295. The neighbouring rows use 1000, 1001 and 5000, which an unsigned field holds exactly. The rows for "lsmaxit" use 1000, 1e9 and -1, and those for "sdirs" use 0, 64, -128 and -1, so no fraction or infinity appears among them. For "lsmaxit" the upper edge is also loose, because 1000 is accepted and the nearest refused value is 1e9.

Take "nsweeps" given as 1000.9. The field holds 1000, which is within the limit, so both drivers can run with it. A rule refusing any raw double outside 0 to 1000 would refuse it, and the present rows would stay green. With the new row the expected answer is an empty name for both drivers, so that mistake fails at once. "sdirs" given as 0.9 goes the other way: the number is not zero, but the field holds 0, which names no direction, so the least-squares driver must refuse it while the minimizer accepts it.

The infinities need care because the unsigned conversion is not symmetric. For "nsweeps", +inf saturates to 4294967295 and is refused, whereas -inf becomes 0 and is accepted, since only counts above 1000 are a problem. The finite -1 wraps to 4294967295 and is refused, so -1 and -inf get opposite answers. NaN carries no number, so a fresh block keeps its default sweep count and is usable. "lsmaxit" is a signed int, so +inf becomes 2147483647 there and is refused only for the least-squares driver with "lstype" 0. For "sdirs", +inf sets every bit, and that is a usable mask.

For a block built from overrides, these cases fit straight into the existing table, whose columns already say which driver refuses what. Each new row carries a short remark giving the held value where it differs from the number given, in the style of the remark on -1. I see no reason for a separate test there.

Changes during a run need more than a name. changeOptionDuringRun is documented to judge the value as the slot would store it, to store nothing on a refusal, and to answer with the refusal's text. I therefore want a table with the running block, the change, the value in the field afterwards and the reason. Checking the field as well as the answer matters, because an accepted 1000.9 must leave 1000 behind, and a refused 1001.9 must leave the running value of 7 untouched. Starting from an explicit 7 also makes the NaN case readable: the change is accepted and the field still holds 7.

One detail of the refusal text is not settled by the header. The text has the form option "name" = value refused: reason, but it does not say whether the value is the number given or the converted one. For 1001.9 either reading could be defended. The reason, on the other hand, is documented to quote the value as the field holds it. So I check that the text begins with the option's name and ends with the full reason, and I leave the number between them open instead of pinning something nobody has promised.

The same table can cover rules that depend on two options. With a NaN "c2" in the running block, "wolcheck" 1.9 is stored as 1, which tests no curvature, so the change goes through. "wolcheck" 3.9 would be stored as 3, and no step could pass the curvature test, so it is refused and the field stays at 1. Likewise, "enableFallback" 0.5 would be stored as 0, and with "sdirs" 0 the run would be left without a direction. These rows show that the whole block is judged with the converted value in place.

I considered extending the existing monitor test with a column for the stored value. Its rows probably mostly concern values that the field takes unchanged, and its refusals are probably compared as whole strings, which does not suit the open number. A second test on the same OptionChange fixture keeps both tables simple, and the fixture puts the process-wide block back afterwards.

Nothing in the library has to change, since the expectations follow from the documented conversion and the documented rules. The comment at the top of the tests should mention that values are judged as their fields hold them, because that is now a stated part of what is covered.

@@ -1,6 +1,7 @@
 // The option values the drivers cannot run with: each rule at its edges,
 // only for a driver that reads the option with the block's other values,
 // and the monitor's changes checked by the rules of the driver that runs.
+// Both judge a value as its field holds it, not as the double it came as.
 
 #include "options/option_limits.h"
 
@@ -42,12 +43,19 @@
       {{{"nsweeps", 1000}, {"lsmaxit", 1000}, {"lstype", 0}}, "", ""},
       {{{"nsweeps", 1001}}, "nsweeps", "nsweeps"},
       {{{"nsweeps", -1}}, "nsweeps", "nsweeps"},  // held as 4294967295
+      {{{"nsweeps", kInf}}, "nsweeps", "nsweeps"},  // the same
+      {{{"nsweeps", -kInf}}, "", ""},  // held as 0
+      {{{"nsweeps", 1000.9}}, "", ""},  // held as 1000
+      {{{"nsweeps", kNaN}}, "", ""},  // no number: the default stays
       {{{"nsweeps", 5000}, {"lstype", 0}}, "nsweeps", ""},
       {{{"nsweeps", 5000}, {"alpha", 0.5}}, "", ""},  // fixed steps search nothing
       {{{"lsmaxit", 1e9}}, "", ""},
       {{{"lsmaxit", 1e9}, {"lstype", 0}}, "", "lsmaxit"},
       {{{"lsmaxit", 1e9}, {"lstype", 0}, {"alpha", -1}}, "", ""},
       {{{"lsmaxit", -1}, {"lstype", 2}}, "", ""},  // no refinement at all
+      {{{"lsmaxit", 1000.9}, {"lstype", 0}}, "", ""},  // held as 1000
+      {{{"lsmaxit", 1001}, {"lstype", 0}}, "", "lsmaxit"},
+      {{{"lsmaxit", kInf}, {"lstype", 0}}, "", "lsmaxit"},  // held as 2147483647
       // Constants no trial can pass with, where a test reads them.
       {{{"c1", kNaN}}, "c1", "c1"},
       {{{"c1", kSignallingNaN}}, "c1", "c1"},
@@ -87,6 +95,8 @@
       {{{"sdirs", 0}, {"alpha", 1}}, "", "sdirs"},
       {{{"sdirs", 0}, {"enableFallback", 1}}, "", ""},
       {{{"sdirs", 64}}, "", ""},
+      {{{"sdirs", 0.9}}, "", "sdirs"},  // held as 0
+      {{{"sdirs", kInf}}, "", ""},  // held as 4294967295
       {{{"sdirs", -1}}, "", ""},  // every kind, and bits that name none
   };
   for (const auto& c : cases) {
@@ -178,4 +188,48 @@
   EXPECT_EQ(field, 5000u);
 }
 
+TEST_F(OptionChange, IsJudgedAndStoredAsTheFieldHoldsTheValue) {
+  const std::string sweeps = " sweeps in every line search would run for hours; at most 1000";
+  const std::string fallback =
+      "\"sdirs\" 0 names no kind of direction (bits 1 for SD0 to 64 for SD6), and "
+      "with \"enableFallback\" 0 the run has none";
+  const struct {
+    OptionReader reader;
+    Overrides run;  // the running block
+    const char* name;
+    double value;
+    double held;         // by the field after the change
+    std::string reason;  // "" when stored
+  } cases[] = {
+      {OptionReader::LeastSquares, {{"nsweeps", 7}}, "nsweeps", 1000.9, 1000, ""},
+      {OptionReader::Minimizer, {{"nsweeps", 7}}, "nsweeps", 1001.9, 7, "1001" + sweeps},
+      {OptionReader::LeastSquares, {{"nsweeps", 7}}, "nsweeps", -1, 7, "4294967295" + sweeps},
+      {OptionReader::Minimizer, {{"nsweeps", 7}}, "nsweeps", kInf, 7, "4294967295" + sweeps},
+      {OptionReader::LeastSquares, {{"nsweeps", 7}}, "nsweeps", -kInf, 0, ""},
+      {OptionReader::Minimizer, {{"nsweeps", 7}}, "nsweeps", kNaN, 7, ""},
+      {OptionReader::LeastSquares, {{"sdirs", 64}}, "sdirs", 1.9, 1, ""},
+      {OptionReader::LeastSquares, {{"sdirs", 64}}, "sdirs", 0.9, 64, fallback},
+      {OptionReader::LeastSquares, {{"sdirs", 0}, {"enableFallback", 1}}, "enableFallback", 0.5,
+       1, fallback},
+      {OptionReader::LeastSquares, {{"c2", kNaN}, {"wolcheck", 0}}, "wolcheck", 1.9, 1, ""},
+      {OptionReader::LeastSquares, {{"c2", kNaN}, {"wolcheck", 1}}, "wolcheck", 3.9, 1,
+       "no step can pass the curvature test with it (f'(a) >= c2 f'(0)) at \"wolcheck\" 3, "
+       "so no search would ever find one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(&c - cases));
+    const Opts loaded(c.run);
+    const RunningOptions running(loaded, c.reader);
+    VariantPtrBase& slot = *opts.registry.at(c.name);
+    const std::string refusal = changeOptionDuringRun(slot, c.value);
+    if (c.reason.empty()) {
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_TRUE(refusal.starts_with(std::string("option \"") + c.name + "\" = ")) << refusal;
+      EXPECT_TRUE(refusal.ends_with(" refused: " + c.reason)) << refusal;
+    }
+    EXPECT_EQ(slot.get(), c.held);
+  }
+}
+
 }  // namespace
